On the encounter screen the texts type out letter by letter, and the player has no way to hurry them. A click that lands on no answer is simply ignored, as is a click on an answer that has no move in the outcome tables. Players who read quickly, or who have seen the encounter before, have to sit through the typing. Such a click should show the rest of the stage's texts at once, without moving the encounter on. A click on an answer that has a move must work exactly as it does now, even while the texts are still typing, and the next stage should still type out from its start.

`c_CheckEventMouseDown` has two early exits today. It returns when `AnswerAt` gives 0, which means the cursor's row lies in no answer, and it returns again when `FindOutcome` has no row for the answer that was clicked. In both cases the click is lost: the stage stays, no effect runs, and the player gets no response at all. These two exits are the natural place for a "show me the rest" click, because nothing else uses them.

The wait being shortened is the letter reveal. Its counters live in `LetterCount`, where a letter starts once its left neighbour has passed 0.3, grows by 0.3 a pass and settles at `RevealFull`, which is 3. A line therefore needs roughly two passes for each letter, so a long description probably takes a few seconds. Someone reading it for the second time gains nothing from that wait.

The most important choice is which clicks finish the typing. I could make the first click during the reveal finish it wherever the click lands, as many text screens do, but that would swallow clicks that choose an answer today. A player who already knows the answer can click it before it is typed out, and the benchmark calls `c_CheckEventMouseDown` directly and expects the click to be handled as it is now. Using only the clicks that have no effect adds the feature without taking anything away.

To finish the reveal, I raise every letter counter below `RevealFull` to `RevealFull`. This is the state the counters reach anyway if the player waits, so the drawing code needs no new case and the reveal step has nothing left to grow. The alternative is to call `a_AddToLetterCount` in a loop until everything has settled, but that needs a stopping rule and repeats the whole step many times. `AddToLetterCount` with a large step does not help either, because a letter still has to wait for its left neighbour.

I cover the whole table, lines 1 to 20 and letters 1 to 200, instead of working out which lines belong to the current stage. The mapping from text lines to reveal lines belongs to the drawing code, and repeating it here would create a second copy that could drift. Counters past the end of a text have no character to draw, so raising them shows nothing. That is 4000 small comparisons on a click, not on every pass, so the cost does not matter.

Two details of the loop need care. Column 0 of each line holds the line's seed, not a letter, so the inner loop starts at 1 and leaves the seed alone. The comparison with `RevealFull` means a counter that has already settled is never written, so clicking on a fully typed stage leaves the counters as they are.

For the handler I would rather have one fallback than two exits that each have to remember it. I move the work of an answer into `GiveAnswer`, which returns false with nothing done when the tables have no row, much as `StartFight` reports that it could not start a fight. The handler then finishes the reveal when there is no answer under the cursor or when `GiveAnswer` returns false. The order inside stays the same: the stage's `AnyAnswer` effects first, then the choice of the answer's own move, its effects, and `ApplyNext`. `DockedPlanet` moves along with it, since only the choice of a move needs the planet, and it is still computed before any effect runs.

The test for 0 has to stay in front of `GiveAnswer`. `AnyAnswer` is itself 0, so passing a missed click through would find the stage's `AnyAnswer` row on stages that have one, and run its effects for a click that chose nothing. The short-circuit in the condition prevents this, and a comment beside it is worthwhile because the danger is easy to overlook.

Take a click at y 200, well above the answers, which start at 410, while one letter's counter is 0.6 and the next one's is 0. At present `AnswerAt` gives 0, the function returns, and both counters keep their values until the next pass. With the change both become 3, `Stage` keeps its value, and the next pass can draw the whole text. Now take a click at y 415 on a stage whose first answer covers line 1 alone. The answer is 1 both before and after, and if it has a row, its effects and its next stage follow as they do now.

Finishing one stage must not spoil the typing of the next. A move to a new stage already calls `a_ClearTermScreen`, which restarts the reveal of every line, so the new stage begins from its start even when the previous one was cut short. That needs no further work.

Tests should pin down four things. A click off the answers partway through the reveal brings letters 1 to 200 of every line to `RevealFull`, while the seeds, `Stage` and the cash stay put. A click on an answer without a row does the same. A click off the answers on a stage that has an `AnyAnswer` row must run none of its effects. Finally, a click on an answer that leads to another stage, made partway through the typing, must move there at once and leave that stage's reveal at its start.

@@ -1,5 +1,6 @@
 // A click on the encounter screen: the answer under the cursor, its row of
-// the outcome table, and the move it makes.
+// the outcome table, and the move it makes. A click that gives no answer
+// shows the rest of the stage's texts at once.
 #include "events/event_loop.h"
 #include "events/event_rules.h"
 #include "shell/letter_reveal.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int GasGiantType = 6;
+
+// The letter counters of the reveal: text lines 1..20, letters 1..200.
+constexpr int RevealLines = 20;
+constexpr int LettersPerLine = 200;
 
 bool Compare(Cmp c, double value, double bound) {
     switch (c) {
@@ -54,6 +59,18 @@
     for (const Effect& e : m.effects) ApplyEffect(g, e);
 }
 
+// Shows the stage's texts to their last letter: every letter still growing
+// or waiting stands as it would at the end of the reveal. The lines' seeds
+// in column 0 stay, and so does a letter that has settled.
+void FinishReveal(Game& g) {
+    for (int line = 1; line <= RevealLines; ++line) {
+        for (int letter = 1; letter <= LettersPerLine; ++letter) {
+            double& count = g.gs.LetterCount(line, letter);
+            if (count < RevealFull) count = RevealFull;
+        }
+    }
+}
+
 bool HasAnswer(const EventRec& rec, int stage) { return rec.RespStart(stage, 1) != 0 && rec.RespStart(stage, 2) != 0; }
 
 // The new stage types out afresh under its own picture. A stage that
@@ -82,22 +99,31 @@
     }
 }
 
+// Gives answer 1..6 of the stage: the effects every answer of the stage
+// has, then the answer's own move. False (and nothing done) when the tables
+// give the answer no move: the stage stays.
+bool GiveAnswer(Game& g, int ev, int stage, int answer) {
+    const Outcome* row = FindOutcome(ev, stage, answer);
+    if (row == nullptr) return false;
+    const int planet = DockedPlanet(g.gs);
+    if (const Outcome* any = FindOutcome(ev, stage, AnyAnswer)) ApplyEffects(g, Choose(g, *any, planet));
+    const Move& move = Choose(g, *row, planet);
+    ApplyEffects(g, move);
+    ApplyNext(g, ev, move.next);
+    return true;
+}
+
 }  // namespace
 
 void c_CheckEventMouseDown(Game& g) {
     GameState& gs = g.gs;
-    const int planet = DockedPlanet(gs);
     const int ev = RunningEvent(gs);
     const int stage = gs.EventDef(ev).Stage;
     const int answer = AnswerAt(gs.EventDef(ev), stage, ReadCursor(g).y);
-    if (answer == 0) return;
-    // An answer the tables give no move does nothing: the stage stays.
-    const Outcome* row = FindOutcome(ev, stage, answer);
-    if (row == nullptr) return;
-    if (const Outcome* any = FindOutcome(ev, stage, AnyAnswer)) ApplyEffects(g, Choose(g, *any, planet));
-    const Move& move = Choose(g, *row, planet);
-    ApplyEffects(g, move);
-    ApplyNext(g, ev, move.next);
+    // A click that moves nothing on hurries the texts instead. No answer is
+    // 0, the number of the AnyAnswer rows: it must not reach the tables, or
+    // a click beside the answers would run the stage's common effects.
+    if (answer == 0 || !GiveAnswer(g, ev, stage, answer)) FinishReveal(g);
 }
 
 }  // namespace qv
